The selection tint in the sheet table does not treat a merged range as one cell. Selecting one cell of a merged range, or a block that cuts through one, tints only the part under the selected rows and columns, although the range is displayed as a single cell. Grid lines inside a selected block are also tinted or left clear depending on which part of the viewport is repainted. A merged range should be tinted whole and once when any of its cells is selected. Each selected cell should include its right and bottom grid lines. Selection and data changes should repaint every merged range they touch.

The table presents a merged range as its first cell: visualRect gives the rectangle of the whole range for any cell in it. The tint in paintSelection does not follow that rule. It goes through the ranges of selectionModel()->selection(), cuts each to the sections in the painted area, and fills the rectangle between those rows and columns. It never consults merges_. Only the frame of the current cell, which is drawn from visualRect, covers the merged range properly.

Take rows of 22 pixels, columns of 80 pixels, no scrolling, and a merge over rows 1 to 2 and columns 1 to 3. When only the cell at row 1, column 1 is selected, the present lines fill x 80 to 158 and y 22 to 42. The range itself occupies x 80 to 318 and y 22 to 64. The user therefore sees a frame around the whole range and a tinted patch in its top left corner. With the new lines, the tint covers x 80 to 319 and y 22 to 65, which is the range together with its closing grid lines.

The grid lines are a second weakness in the same calculation. The filled rectangle ends at position plus size minus 2 of the last section in the area, so it always leaves out that section's grid line. That is sensible when the selected block ends there. It is wrong when the block continues and only the painted area ends there.

With columns 0 to 3 selected and an area from x 0 to 79, the last section found is column 0, and the fill stops at x 78. Pixel 79 stays clear. If the area runs from x 0 to 159, the fill reaches 158 and pixel 79 is tinted. The same selection thus looks different depending on the exposed rectangle. Scrolling by one whole column probably exposes exactly such a strip and leaves a clear line inside the selected block.

I could keep the rule that outer grid lines stay clear and detect whether a block continues past the area. That still depends on how the selection model divides its ranges. If one cell in the middle of a block is deselected, the block probably becomes several ranges, and the lines between those ranges would lose their tint although only one cell changed. Hidden sections at the end of a block would need yet another rule.

It is simpler to let each cell own the grid line at its right and bottom. Whether a pixel is tinted then depends only on whether its cell, or the merged range over that cell, is selected. Neither the painted area nor the division into ranges matters. The visible cost is that the outer right and bottom grid lines of a selected block are now tinted as well. Around the current cell the frame already covers those lines, so the difference shows mainly on larger blocks.

For merged ranges, I start from the ones that meet the shown sections and ask which of them contain a selected cell. Starting from the selection cut to the area would miss a case: the only selected cell of a tall merge can be scrolled out while the rest of the merge is still in view. MergeIndex::find takes the bounds of the rows and columns and returns the ranges that meet them, so the work stays close to what is on screen. Each range found is then compared with the selected blocks, which is cheap unless a great many separate blocks are selected.

The tint has an alpha of 64, so overlapping fills would show as darker patches. A block that cuts through a merge overlaps the rectangle of that merge by design. I therefore collect everything in a QRegion and fill its rectangles, which do not overlap. Each one still goes through fillInBands with the area as its limit, so the fills remain cut into bands as before.

Painting correctly is not enough if the right pixels are not invalidated. QTableView updates the viewport when the selection changes, but it knows nothing of merges_, and its own update probably leaves out the closing grid line too. currentChanged does repaint a merged range as the current cell enters or leaves it. It does not help when a block is extended over a merge, or when a merge is deselected, while the current cell stays elsewhere.

So setModel also connects to selectionChanged of the selection model. The handler computes the region that would be tinted for the selected and deselected blocks together, over the whole viewport, and updates exactly that. Using the same function for painting and for invalidating means that the two cannot drift apart. The connection comes after QTableView::setModel because the view should have its selection model for the new model by then. The lambda is enough, so the class needs no new member.

dataChanged has a related gap. It repaints the full-width band of the changed rows and then looks for a merge only at the two corners of the changed block. If rows 0 to 9 change and a merge in an inner column runs from row 5 to row 20, neither corner finds it, and the part below row 9 keeps its old pixels. The view's own model emits the signal for a single cell, where both corners are that cell, so this is mostly latent. The lookup that the tint needs answers it directly, so dataChanged uses it for the whole changed block. For a merge found at a corner and in view, the updated rectangle has the same extent as before: one pixel beyond visualRect on each side.

visualRect already holds the arithmetic for the rectangle of a merge, including the clamp to the last existing row and column. The tint needs the same rectangle, so I move that arithmetic into a function that takes a SheetGeometry and let visualRect call it. visualRect must return what it returns today, without the closing grid lines, because the frame and the tests depend on it. The tint adds one pixel at the right and bottom itself.

Hidden sections need some care. The present tint asks the headers for the position of the last column of the cut range, and that column may be hidden, a case for which Qt promises no position. Searching the list of shown sections for the first and last ones inside a block avoids the question, because hidden sections are never in that list. A block whose rows or columns are all hidden in the area gives an empty stretch and adds nothing.

Tests should render a merged range with one selected cell and compare a background pixel near its far corner with one in its first cell. They should do the same with only a covered cell selected, and with the first row of the merge scrolled out. A block that cuts through a merge should give one tint strength across it. The grid line case is best pinned by rendering a selected block once in full and once through a clip that ends on a grid line, and expecting equal pixels. A last check should extend and then shrink a selection over a merge while the current cell stays put, and compare the result with a full repaint.

@@ -5,6 +5,10 @@
  * the view is then laid out once. The view is the SheetGeometry the painter reads, so cell
  * positions come from the headers and follow scrolling. visualRect, indexAt and edit send any cell
  * of a merged range to its first cell.
+ *
+ * A selected cell is tinted together with the grid line at its right and bottom, and a merged range
+ * is tinted whole as soon as one of its cells is selected. tintedRegion decides which pixels those
+ * are, both for painting and for what a changed selection repaints.
  */
 #include "app/SheetTableView.h"
 
@@ -13,15 +17,50 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sabrel::app {
 namespace wb = workbook;
 namespace {
+
+// The viewport rectangle of a range of cells, less the grid line at the right and the bottom, as for a
+// single cell.
+QRect rangeRect(const SheetGeometry& geometry, const wb::CellRange& range) {
+    // A merge may reach past the sections the model has; its rectangle ends at the last existing
+    // row and column.
+    const int lastRow = std::min(range.lastRow, geometry.rowCount() - 1);
+    const int lastColumn = std::min(range.lastColumn, geometry.columnCount() - 1);
+    // Example: one column at position 0, 80 pixels wide, ends at x 78, as QRect's right edge is
+    // inclusive and pixel 79 is the grid line.
+    return QRect(QPoint(geometry.columnPos(range.firstColumn), geometry.rowPos(range.firstRow)),
+                 QPoint(geometry.columnPos(lastColumn) + geometry.columnSize(lastColumn) - 2,
+                        geometry.rowPos(lastRow) + geometry.rowSize(lastRow) - 2));
+}
+
+// Whether the two ranges share a cell.
+bool meet(const wb::CellRange& a, const wb::CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// The ranges of a selection as blocks of cells.
+std::vector<wb::CellRange> blocksOf(const QItemSelection& selection) {
+    std::vector<wb::CellRange> out;
+    out.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            out.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+    return out;
+}
 
 // The sections of `header` shown between viewport positions `from` and `to`, in order. Hidden ones, and
 // those of no height, are never found by position.
@@ -45,6 +84,74 @@
     return out;
 }
 
+struct ShownCells {
+    std::vector<Section> rows;
+    std::vector<Section> columns;
+};
+
+// The rows and columns shown anywhere in the viewport of `view`.
+ShownCells shownCells(const QTableView& view) {
+    return {shownSections(*view.verticalHeader(), 0, view.viewport()->height() - 1),
+            shownSections(*view.horizontalHeader(), 0, view.viewport()->width() - 1)};
+}
+
+// A run of pixels along one axis.
+struct Stretch {
+    int pos = 0;
+    int size = 0; // 0: empty
+};
+
+// The pixels of those `sections` whose index is in first..last, the grid line of each included. Hidden
+// sections are not among `sections`, so a block may begin or end with one.
+Stretch stretchOf(const std::vector<Section>& sections, int first, int last) {
+    // Example: sections 40 to 60 and a block of rows 0 to 1000 give the stretch from the start of
+    // section 40 to the end of section 60.
+    const auto begin = std::lower_bound(sections.begin(), sections.end(), first,
+                                        [](const Section& s, int index) { return s.index < index; });
+    const auto end = std::upper_bound(begin, sections.end(), last,
+                                      [](int index, const Section& s) { return index < s.index; });
+    if (begin == end)
+        return {};
+    const Section& tail = *std::prev(end);
+    return {begin->pos, tail.pos + tail.size - begin->pos};
+}
+
+// The merged ranges that meet the shown `rows` and `columns` and hold a cell of `blocks`, each whole and
+// with the grid line at its right and bottom.
+QRegion touchedMerges(const MergeIndex& merges, const SheetGeometry& geometry,
+                      const std::vector<wb::CellRange>& blocks, const std::vector<Section>& rows,
+                      const std::vector<Section>& columns) {
+    QRegion out;
+    if (merges.empty() || blocks.empty() || rows.empty() || columns.empty())
+        return out;
+    // The search starts from what is shown, not from the blocks: the one selected cell of a tall
+    // merge may be scrolled out while the rest of the merge is in view.
+    std::vector<wb::CellRange> found;
+    merges.find(rows.front().index, rows.back().index, columns.front().index, columns.back().index, found);
+    for (const wb::CellRange& merge : found) {
+        if (std::any_of(blocks.begin(), blocks.end(),
+                        [&merge](const wb::CellRange& block) { return meet(merge, block); }))
+            out += rangeRect(geometry, merge).adjusted(0, 0, 1, 1);
+    }
+    return out;
+}
+
+// The pixels that are tinted when `blocks` are selected, within the shown `rows` and `columns`. Each cell
+// owns its grid line, so the result does not depend on how a selection is divided into blocks or on
+// which part of the viewport is asked for.
+QRegion tintedRegion(const MergeIndex& merges, const SheetGeometry& geometry,
+                     const std::vector<wb::CellRange>& blocks, const std::vector<Section>& rows,
+                     const std::vector<Section>& columns) {
+    QRegion out = touchedMerges(merges, geometry, blocks, rows, columns);
+    for (const wb::CellRange& block : blocks) {
+        const Stretch down = stretchOf(rows, block.firstRow, block.lastRow);
+        const Stretch across = stretchOf(columns, block.firstColumn, block.lastColumn);
+        if (down.size > 0 && across.size > 0)
+            out += QRect(across.pos, down.pos, across.size, down.size);
+    }
+    return out;
+}
+
 // Sizes of many sections are set at once without the view hearing of each: it lays itself out once after.
 class QuietHeader {
 public:
@@ -88,6 +195,16 @@
             [this](const QModelIndex&, int first, int last) {
                 applyColumns(first, last);
                 updateGeometries();
+            });
+    // The table view repaints the cells whose selection changed, but it knows nothing of the merged
+    // ranges they belong to, nor that the tint covers their grid lines.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                std::vector<wb::CellRange> changed = blocksOf(selected);
+                const std::vector<wb::CellRange> cleared = blocksOf(deselected);
+                changed.insert(changed.end(), cleared.begin(), cleared.end());
+                const ShownCells shown = shownCells(*this);
+                viewport()->update(tintedRegion(merges_, *this, changed, shown.rows, shown.columns));
             });
 }
 
@@ -194,18 +311,7 @@
 
 QRect SheetTableView::visualRect(const QModelIndex& index) const {
     const wb::CellRange* m = index.isValid() ? merges_.at(index.row(), index.column()) : nullptr;
-    if (!m)
-        return QTableView::visualRect(index);
-    // A merge may reach past the sections the model has; its rectangle ends at the last existing
-    // row and column.
-    const int lastRow = std::min(m->lastRow, rowCount() - 1);
-    // Example: one merged column at position 0, 80 pixels wide, ends at x 78, as QRect's right
-    // edge is inclusive and pixel 79 is the grid line.
-    const int lastColumn = std::min(m->lastColumn, columnCount() - 1);
-    // Less the grid line at the right and the bottom, as for a single cell.
-    return QRect(
-        QPoint(columnPos(m->firstColumn), rowPos(m->firstRow)),
-        QPoint(columnPos(lastColumn) + columnSize(lastColumn) - 2, rowPos(lastRow) + rowSize(lastRow) - 2));
+    return m ? rangeRect(*this, *m) : QTableView::visualRect(index);
 }
 
 QModelIndex SheetTableView::indexAt(const QPoint& point) const {
@@ -230,12 +336,16 @@
     const int top = rowPos(topLeft.row());
     const int bottom = rowPos(bottomRight.row()) + rowSize(bottomRight.row());
     viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
-    for (const QModelIndex& corner : {topLeft, bottomRight}) {
-        // A merge may span rows outside the band, so its whole rectangle is repainted, one pixel
-        // wider on each side for the grid lines.
-        if (merges_.at(corner.row(), corner.column()))
-            viewport()->update(visualRect(corner).adjusted(-1, -1, 1, 1));
-    }
+    if (merges_.empty())
+        return;
+    // A merge anywhere in the changed block may span rows outside the band, so its whole rectangle
+    // is repainted. The grid line at its right and bottom is included already; the one at its left
+    // and top is added here.
+    const wb::CellRange changed{topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
+    const ShownCells shown = shownCells(*this);
+    const QRegion merged = touchedMerges(merges_, *this, {changed}, shown.rows, shown.columns);
+    for (const QRect& rect : merged)
+        viewport()->update(rect.adjusted(-1, -1, 0, 0));
 }
 
 void SheetTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -291,20 +401,12 @@
         return;
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlpha(64);
-    // Each range is cut to the sections in this area: rows 0 to 1000 selected over an area showing
-    // rows 40 to 60 fill only rows 40 to 60.
-    const int firstRow = rows.front().index, lastRow = rows.back().index;
-    const int firstColumn = columns.front().index, lastColumn = columns.back().index;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        const int top = std::max(range.top(), firstRow), bottom = std::min(range.bottom(), lastRow);
-        const int left = std::max(range.left(), firstColumn), right = std::min(range.right(), lastColumn);
-        if (top > bottom || left > right)
-            continue;
-        const QRect rect(
-            QPoint(columnPos(left), rowPos(top)),
-            QPoint(columnPos(right) + columnSize(right) - 2, rowPos(bottom) + rowSize(bottom) - 2));
+    // The rectangles of a region do not overlap: where a selected block cuts through a merged range,
+    // the translucent tint is still laid on once.
+    const QRegion tinted =
+        tintedRegion(merges_, *this, blocksOf(selectionModel()->selection()), rows, columns);
+    for (const QRect& rect : tinted)
         fillInBands(painter, area, rect, tint);
-    }
     const QModelIndex current = shownIndex(currentIndex());
     if (!current.isValid())
         return;
